When a check on loaded addresses, saving state or hosts fails in the browser model tests, the output is hard to use. Addresses and saving states come out as raw bytes, and a failed true/false check does not say what was found instead. A typed address made of blanks is also invisible in its message. A failure in the typed-address, open-in-place or after-navigation checks should say in readable text what the page was asked to load or what the model held. The checks themselves must stay as strict as they are, so that a failure can be understood from the log alone.

The checks in these tests compare QUrl, QString, SaveState and lists of them. GoogleTest can only print a value well if it knows a printer or a stream operator for its type. It has none for QUrl or SaveState, so it falls back to dumping the bytes of the object. For a QUrl that dump is in effect an internal pointer, which says nothing about the address. A QString is probably treated as a container of QChar, which is no easier to read.

The boolean checks are worse off in another way. `EXPECT_TRUE(page.loads.isEmpty())` reports only that the expression is false. What a maintainer wants to know at that point is which address reached the page, and the list that holds the answer is right there in `page.loads`. The same goes for `EXPECT_FALSE(model.saving())`: the optional holds something, but the message does not say whether it is working, saved or failed.

The typed-address loop does stream `c.typed`, and that names the row in most cases. For a row that consists only of blanks and tabs, however, the streamed text is invisible, and for a row with outer blanks the edges are lost. Quotation marks around the text solve both, so I build one string per row that holds the quoted input and the loads that followed. I build it straight after `model.go()`, and the three checks in the loop share it.

The equality check in that loop also needs the expected address in readable form, because GoogleTest prints the expected QUrl as bytes too. The row already has it as a C string, so I stream `*c.loads` after the shared text. The `ASSERT_EQ` on the size stays an assertion, since the next line reads `page.loads[0]` and must not run on an empty list.

For the conversion to text I want a small set of `describe` overloads in the anonymous namespace, each returning a std::string. One takes a QUrl, one an optional QString, one any QList of these, one an optional SaveState, and one the BrowserModel itself. The list overload is a template that calls the overload for its element, so it serves both `page.loads` and the result of `doneHosts()`. It has to come after the two element overloads, because ordinary lookup inside the template finds only what is declared before it.

The obvious alternative is a `PrintTo` overload for each type, which GoogleTest would pick up without any change to the checks. I decide against it for two reasons. It would have to live in the namespace of the type, so the global one for QUrl and `quillmar` for SaveState, and another test file linked into the same binary could then see a different printer for the same type, which breaks the one-definition rule. It would also do nothing for the `EXPECT_FALSE` and `EXPECT_TRUE` checks, where the value is already reduced to a bool.

For addresses I use the encoded form in angle brackets. The encoded form keeps escaped characters visible, whereas the default display form of QUrl decodes some of them and could make two unequal addresses look alike. The brackets make an empty address show up as `<>` instead of vanishing between two commas. That matters for the open-in-place check, because one of its three calls passes a default-constructed QUrl. If that address slipped through, the list would have `<>` in front of the article's address.

For the model I put host, loading, piece and saving on one line and stream that line after each navigation check, rather than only the value under test. These values are all meant to follow `refresh()`, so seeing them together tells whether one of them is stale or all of them are. If all still show the previous page, the refresh itself is the suspect. SCOPED_TRACE would be shorter at first sight, but it takes its text when it is reached, so it would show the state before later calls such as `beginSaving()`.

Streaming after the macro has a useful property here. GoogleTest evaluates the streamed part only when the check fails, and after the compared expressions have run. So `describe(model)` behind the `beginSaving()` check shows the state after that call, and passing checks do not build the model's text at all. None of the helpers changes the model or the page, because they only read through const references.

Take the check after the move to another page, where `model.saving()` must be empty. Suppose the model wrongly kept `working` there. Under the present lines the log says that the value of `model.saving()` is true and that false is expected, and no more. With the new text the message also carries the host, the loading flag and the piece, and it ends in `saving working`, so the leftover state is named at once.

The done hosts are a second example. For a model made with `std::nullopt`, the expected list is a missing entry followed by an empty string, and the readable form of that is `[none, ""]`. Keeping `none` apart from `""` is important, since the check distinguishes them. For the other model, whose hosts are not empty, each host appears as quoted text instead of a run of separate QChar values.

No expected value, comparison or order of calls has to change, so the tests should pass and fail exactly as they do now. I need `<string>` for the return type and include it directly. What I still want to check by hand is the output itself: I would temporarily break one expectation of each sort, read the message, and restore it. A separate test for the helpers is not worthwhile, as they only produce text for failures.

@@ -7,6 +7,8 @@
 #include "saving/browser_model.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace quillmar;
 
@@ -28,6 +30,50 @@
 };
 
 const QUrl article(QStringLiteral("https://news.example/2024/a-long-story"));
+
+// Text for failure messages, as GoogleTest has no readable form for QUrl or SaveState.
+std::string describe(const QUrl& address)
+{
+    // The encoded form keeps escaped characters visible; an empty address reads <>.
+    return '<' + address.toEncoded().toStdString() + '>';
+}
+
+std::string describe(const std::optional<QString>& host)
+{
+    return host ? '"' + host->toStdString() + '"' : "none";
+}
+
+template<typename T>
+std::string describe(const QList<T>& items)
+{
+    std::string text;
+    for (const T& item : items)
+        text += (text.empty() ? "" : ", ") + describe(item);
+    return '[' + text + ']';
+}
+
+std::string describe(const std::optional<SaveState>& state)
+{
+    if (!state)
+        return "none";
+    switch (state->kind) {
+    case SaveState::Kind::saved:
+        return "saved " + describe(state->url);
+    case SaveState::Kind::failed:
+        return "failed \"" + state->text.toStdString() + '"';
+    case SaveState::Kind::working:
+        return "working";
+    }
+    return "unknown";
+}
+
+// The values that follow navigation, on one line: a stale one shows up beside the others.
+std::string describe(const BrowserModel& model)
+{
+    return "host \"" + model.host().toStdString() + "\", loading " + (model.loading() ? "yes" : "no")
+        + ", piece " + (model.piece() ? describe(*model.piece()) : "none")
+        + ", saving " + describe(model.saving());
+}
 
 } // namespace
 
@@ -52,11 +98,13 @@
     for (const auto& c : cases) {
         page.loads.clear();
         model.go(QString::fromUtf8(c.typed));
+        // Quoted, so that a row's blanks can be seen.
+        const std::string outcome = '"' + std::string(c.typed) + "\" loaded " + describe(page.loads);
         if (c.loads) {
-            ASSERT_EQ(page.loads.size(), 1) << c.typed;
-            EXPECT_EQ(page.loads[0], QUrl(QString::fromUtf8(*c.loads))) << c.typed;
+            ASSERT_EQ(page.loads.size(), 1) << outcome;
+            EXPECT_EQ(page.loads[0], QUrl(QString::fromUtf8(*c.loads))) << outcome << ", expected " << *c.loads;
         } else {
-            EXPECT_TRUE(page.loads.isEmpty()) << c.typed;
+            EXPECT_TRUE(page.loads.isEmpty()) << outcome;
         }
     }
     // A page's request for a window in another scheme is refused too.
@@ -64,7 +112,7 @@
     model.openInPlace(QUrl(QStringLiteral("javascript:alert(1)")));
     model.openInPlace(QUrl());
     model.openInPlace(article);
-    EXPECT_EQ(page.loads, QList<QUrl>{article});
+    EXPECT_EQ(page.loads, QList<QUrl>{article}) << "loaded " << describe(page.loads);
 }
 
 TEST(BrowserModel, ArticlePages)
@@ -98,37 +146,39 @@
     page.busy = true;
     model.refresh();
     // The address alone decides this, so saving can begin while the page is still loading.
-    EXPECT_EQ(model.piece(), article);
-    EXPECT_TRUE(model.loading());
-    EXPECT_EQ(model.beginSaving(), article);
-    EXPECT_EQ(model.saving(), SaveState::working());
+    EXPECT_EQ(model.piece(), article) << describe(model);
+    EXPECT_TRUE(model.loading()) << describe(model);
+    EXPECT_EQ(model.beginSaving(), article) << describe(model);
+    EXPECT_EQ(model.saving(), SaveState::working()) << describe(model);
     model.finishSaving(SaveState::saved(article));
     // Reloading the same page keeps "Saved".
     model.refresh();
-    EXPECT_EQ(model.saving(), SaveState::saved(article));
+    EXPECT_EQ(model.saving(), SaveState::saved(article)) << describe(model);
     // Another page brings "Save This Page" back.
     page.address = QUrl(QStringLiteral("https://other.example/"));
     model.refresh();
-    EXPECT_FALSE(model.saving());
-    EXPECT_FALSE(model.piece());
-    EXPECT_EQ(model.host(), QStringLiteral("other.example"));
+    EXPECT_FALSE(model.saving()) << describe(model);
+    EXPECT_FALSE(model.piece()) << describe(model);
+    EXPECT_EQ(model.host(), QStringLiteral("other.example")) << describe(model);
 
     // A failure lasts until the next navigation event, on the same page too.
     page.address = article;
     model.refresh();
     model.beginSaving();
     model.finishSaving(SaveState::failed(QStringLiteral("No text.")));
-    EXPECT_EQ(model.saving(), SaveState::failed(QStringLiteral("No text.")));
+    EXPECT_EQ(model.saving(), SaveState::failed(QStringLiteral("No text."))) << describe(model);
     model.refresh();
-    EXPECT_FALSE(model.saving());
+    EXPECT_FALSE(model.saving()) << describe(model);
 
     // An address without a host keeps the last host.
     page.address = QUrl(QStringLiteral("about:blank"));
     model.refresh();
-    EXPECT_EQ(model.host(), QStringLiteral("news.example"));
+    EXPECT_EQ(model.host(), QStringLiteral("news.example")) << describe(model);
     // The first entry is the host the model was opened with, the second the last host it showed,
     // which about:blank did not replace.
     EXPECT_EQ(model.doneHosts(), (QList<std::optional<QString>>{QStringLiteral("www.news.example"),
-                                                                QStringLiteral("news.example")}));
-    EXPECT_EQ(BrowserModel(std::nullopt).doneHosts(), (QList<std::optional<QString>>{std::nullopt, QString()}));
+                                                                QStringLiteral("news.example")}))
+        << describe(model.doneHosts());
+    EXPECT_EQ(BrowserModel(std::nullopt).doneHosts(), (QList<std::optional<QString>>{std::nullopt, QString()}))
+        << describe(BrowserModel(std::nullopt).doneHosts());
 }
